The wizard editor tests check the editor's file name and title after a save, but they never ask whether the editor holds that file, although `HoldsFile` answers exactly that. An editor that claimed a file it failed to read, or one whose save was cancelled, would pass unnoticed. Please cover the answer for a new wizard before and after saving, for a file that was read, and for unreadable files. Also cover a save cancelled in the dialog and a save refused because of a duplicate page title, including what happens to the file on disk.

`TfrmWizardWizard` implements `FileWindowInterface`, and its `HoldsFile` returns `!m_readFailed && m_fileName == fileName`. The rest of the program probably uses that answer to find a window that is already open on a file, so a wrong answer would bring up the wrong window or open a second one. The tests never call `HoldsFile`, so neither half of that condition is pinned down here.

The first gap is in `NewWizardSavesItsOneDefaultPage`. It saves to `new.QDZ` and then compares `FileName()` and the window title, which shows that the name was taken over. I want the same test to ask `HoldsFile(file)` on both sides of the save: false while the wizard has no file, and true once `saveAs` has succeeded. A third question with a different path, `other.qdz`, must give false, because otherwise an answer that is true for any path would pass after the save.

The round-trip test opens the saved file in a second editor. That is the other way an editor comes to own a file, by reading it at creation, so the question belongs directly after `open(file)`. It complements the unreadable cases: there the file is also given at creation, but the read fails and the answer has to be the opposite.

In `UnreadableFilesAreReportedAndTheWindowStays`, the loop already checks that the window stays visible and shows whatever was read. The header says that `HoldsFile` is not true when the file was reported unreadable, and this is the one place where the `m_readFailed` half of the condition matters. One check inside the loop covers the version 2 file, the missing file and the half-read file together. For `half.qdz` it matters most, since that editor does show the title "Half" and could easily be mistaken for a window on the file.

The cancelled save needs something that the fixture lacks. `saveAs` types a name and always accepts the dialog, so it cannot express a user who gives up. Simply rejecting an untouched dialog would be a weak test, because there would be no chosen name that the editor could wrongly keep. I therefore want a sibling of `saveAs` that types the name, rejects the dialog and hands back the result of `btnSaveClick`. With `cancelled.qdz` typed and then rejected, the expected result is false, `FileName()` is empty, the title is still "Wizard Editor" and no file exists at that path.

I considered giving `saveAs` a flag for this, but a call ending in a bare `false` would read poorly next to `ASSERT_TRUE(saveAs(file))`. I also considered extending `answerSaveDialog`, but it uses `ASSERT_NE`, which returns early when the name box is missing and would leave the modal dialog open. The cancelling helper should reject the dialog in any case, so it records the missing box with `EXPECT_NE` and still calls `reject()`. The test cannot hang on that path.

The cancelled case also has to show that the user's work is not marked as saved. Typing into the memo of `seText` makes the editor modified, and that state must survive the cancelled save. Afterwards the same editor saves under the same name through `saveAs`, and only then does `HoldsFile` become true. This second step proves that the earlier false came from the cancellation and not from a path that could never match.

The refused save is the second way in which `btnSaveClick` can come back without writing. The header says that a pending page edit is ended before saving and that the save gives false when the edit is refused. I save a default wizard, open it again so that the editor has a name and needs no dialog, start a new page and type "Page 1" without pressing Return. That title already exists, so the save must return false, report "That page already exists" and leave the page box enabled. The bytes on disk must equal those read before, and the editor still holds the file, because a refused save does not detach it.

Continuing from there is worth a few more lines. When the title is changed to "Second", still without Return, the next `btnSaveClick` has to end the edit itself and write the file. Reading it back with `ReadWizardFile` should give two pages, the second titled "Second". Without this step, a save that was always refused during a page edit would satisfy the test.

I leave out the case where the file cannot be written, because the message and the way to provoke it depend on the platform. I also do not assert that `Modified()` turns false after a save, since the header does not spell that out. For the refusal I check that the message is among those reported instead of comparing the whole list, because the point of this test is the file and not the number of messages. All the new expectations rest on what the header declares and on behaviour that the existing tests already rely on.

@@ -187,6 +187,22 @@
         return current->btnSaveClick();
     }
 
+    // Types fileName into the save dialog but then cancels it; returns what the save answered.
+    bool cancelSaveAs(const QString &fileName)
+    {
+        QFileDialog *dialog = current->SaveDialog();
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        QTimer::singleShot(0, dialog, [dialog, fileName] {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name)
+                name->setText(fileName);
+            // Rejected even without the name box, so the modal dialog never stays open.
+            dialog->reject();
+        });
+        return current->btnSaveClick();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray readRaw(const QString &fileName)
     {
@@ -228,8 +244,11 @@
     EXPECT_FALSE(current->Modified());
 
     const QString file = path(QStringLiteral("new.QDZ"));
+    EXPECT_FALSE(current->HoldsFile(file));
     ASSERT_TRUE(saveAs(file));
     EXPECT_EQ(current->FileName(), file);
+    EXPECT_TRUE(current->HoldsFile(file));
+    EXPECT_FALSE(current->HoldsFile(path(QStringLiteral("other.qdz"))));
     EXPECT_EQ(current->windowTitle(), "Wizard Editor - [" + file + "]");
     // The exact bytes use CRLF endings. With no text lines and no variables this gives wizlines=0,
     // pages=1 and values=0 for the single page.
@@ -275,6 +294,7 @@
 
     // Read in a second editor and written again.
     open(file);
+    EXPECT_TRUE(current->HoldsFile(file));
     EXPECT_EQ(current->windowTitle(), "Wizard Editor - [" + file + "]");
     EXPECT_EQ(texts(lbPages()), QStringList({ "Department", "Dates" }));
     EXPECT_EQ(texts(lbVariables()), QStringList({ "DEPT", "NAME", "SINCE" }));
@@ -285,6 +305,52 @@
     ASSERT_TRUE(current->btnSaveClick());
     EXPECT_EQ(readRaw(file), written);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(WizardWizardTest, CancelledSaveLeavesTheEditorWithoutAFile)
+{
+    open();
+    child<WizardTextEditor>("seText")->setFocus();
+    QTest::keyClicks(child<WizardTextEditor>("seText")->memo(), QStringLiteral("select"));
+    const QString file = path(QStringLiteral("cancelled.qdz"));
+    EXPECT_FALSE(cancelSaveAs(file));
+    // The name typed before cancelling is not taken over, and the text still counts as unsaved.
+    EXPECT_TRUE(current->FileName().isEmpty());
+    EXPECT_FALSE(current->HoldsFile(file));
+    EXPECT_EQ(current->windowTitle(), "Wizard Editor");
+    EXPECT_TRUE(current->Modified());
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(saveAs(file));
+    EXPECT_TRUE(current->HoldsFile(file));
+}
+
+TEST_F(WizardWizardTest, RefusedPageTitleStopsTheSave)
+{
+    open();
+    const QString file = path(QStringLiteral("refused.qdz"));
+    ASSERT_TRUE(saveAs(file));
+    const QByteArray written = readRaw(file);
+
+    // The title is typed without Return, so the save itself has to end the edit.
+    open(file);
+    showSheet("tsPageLayout");
+    click("btnNewPage");
+    QTest::keyClicks(edtNewPage(), QStringLiteral("Page 1"));
+    EXPECT_FALSE(current->btnSaveClick());
+    EXPECT_TRUE(messages.contains(QStringLiteral("That page already exists")));
+    EXPECT_TRUE(edtNewPage()->isEnabled());
+    EXPECT_TRUE(current->HoldsFile(file));
+    EXPECT_EQ(readRaw(file), written);
+
+    // With a title of its own the page is saved.
+    edtNewPage()->clear();
+    QTest::keyClicks(edtNewPage(), QStringLiteral("Second"));
+    ASSERT_TRUE(current->btnSaveClick());
+    TWizardFile read;
+    ReadWizardFile(file, TWizardReader::Editor, read);
+    ASSERT_EQ(read.Pages.size(), 2);
+    EXPECT_EQ(read.Pages[1].Title, "Second");
 }
 
 TEST_F(WizardWizardTest, SelectingAVariableShowsItsRecord)
@@ -613,6 +679,8 @@
             EXPECT_EQ(messages[0], "Could not open wizard file " + c.file + "\n" + c.detail);
         }
         EXPECT_TRUE(current->isVisible());
+        // The window does not stand for a file it could not read, whatever it kept of it.
+        EXPECT_FALSE(current->HoldsFile(c.file)) << c.file.toStdString();
         EXPECT_EQ(child<QLineEdit>("edtWizDesc")->text(), c.title);
         EXPECT_EQ(texts(lbPages()), c.pages);
     }
